The velocity curve pictures are hard to check against the module's list of curves. VelocityCurveLevel identifies curves by bare numbers, and the levels of the shifted and extreme compressed curves have to be worked out from separate arrays and offsets. If kVelocityCurveCount grows and nobody adds a shape, the new curve is silently given the Linear shape, which is misleading in a picker. Make each curve's shape readable in one place, in value order, and make the build fail when shapes and count disagree. Existing curves must keep their shapes, apart from floating-point rounding, and out-of-range indices must still give Linear.

VelocityCurveLevel clamps v to the range 0 to 1 and then switches on bare integers from 1 to 13, with Linear handled by the default label. Seven of those values do not state their shape at the label. Cases 6 to 8 look up a starting level in kShiftedFloor with index - 6, and cases 9 to 12 look up a width in kExtremeRange with index - 9. To learn where Extreme Comp 2 starts and ends, I have to find its case, subtract 9, read 0.28 from the array and then evaluate 0.55 - range / 2.0 by hand.

The more serious weakness is the default label. It serves Linear, and its comment says that it also serves any value the module may add. That is a sensible answer for an index outside the known curves, but it also hides an omission. If kVelocityCurveCount goes from 14 to 15 and this function is forgotten, index 14 at v = 0.5 gives 0.5, exactly as Linear does. The menu tests expect MenuPictureIndex to accept the indices of the velocity set and to refuse kVelocityCurveCount itself, so raising the count probably makes the picker show that wrong picture as if it were a real one.

I want one entry per curve, ordered by value, so that the position in the table is the index. The entries have to cover quite different formulas: straight lines, powers, a shift that is clipped at 1, and the two-part Exp-Lo, Comp-Hi curve. A struct with a floor, a range and a power would cover most of them, but the two-part curve would need a dummy row and a special branch in the function. A table of function pointers, filled with captureless lambdas, holds all 14 formulas in the same form without an exception.

Naming the case labels with an enum would be a smaller step, and it would make the numbers readable. It would not tie the number of shapes to kVelocityCurveCount, though, and the default label would still swallow a missing case. With an array whose size is deduced from its entries, a static_assert can compare std::ssize of the table with the count. A forgotten shape then stops the build, and so does a surplus one. The assertion checks the number of entries and not their order, so each entry still carries the curve's name in a comment.

For the straight lines I use std::lerp, because its arguments are the levels at v = 0 and v = 1, which is what somebody comparing pictures wants to know. Compress becomes a line from 0.2 to 0.8. The three Shift Up & Comp curves run from 0.25, 0.4 and 0.55 up to 1.0. The extreme compressions run from 0.35 to 0.75, 0.41 to 0.69, 0.47 to 0.63 and 0.52 to 0.58, which are the ends that 0.55 and the four widths produce today. std::lerp needs C++20, and the defaulted operator== in MenuPicture already requires that version, as does std::ssize from the iterator header.

Two inputs show that the shapes hold. For index 7 and v = 0.5, the present code takes the floor 0.4 and computes 0.4 + 0.6 * 0.5, which is 0.7; the line from 0.4 to 1.0 also gives 0.7 at its midpoint. For index 9 and v = 0.25, the present code computes 0.55 - 0.2 + 0.4 * 0.25, which is 0.45, and a quarter of the way from 0.35 to 0.75 is 0.45 as well. The last bits of a double may differ on these lines, which should not matter for 16-pixel pictures. The power curves, the clipped shift and the two-part curve keep their expressions as they are.

Indexing a table brings one risk that the switch does not have, namely reading outside the array. The function therefore has to check the index first and return the clamped v when it is negative or at least kVelocityCurveCount. That is what the default label does for such values now, so callers see the same result. Because the assertion ties the table length to the count, that check is enough to keep the lookup in bounds. The clamp stays ahead of the lookup, so each lambda can rely on v being between 0 and 1.

The signature of VelocityCurveLevel does not change, so the picture drawing code needs no adjustment. The table, its pointer type and the assertion belong in the unnamed namespace beside the glide constants, since they are details of this translation unit. The glide constants themselves can stay as they are: they mark where the slow group ends and the fast group begins, and they have no part in the velocity shapes.

The menu tests already evaluate velocity curves in steps of one eighth and expect index 0 to return 0.3 for 0.3. Useful additional checks would pin the end levels of the straight curves, for example 0.52 and 0.58 for index 12, using a floating-point comparison that tolerates rounding. An index of -1 and an index equal to kVelocityCurveCount should both return v unchanged for a v within 0 to 1. The agreement between table and count needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tonarch {
 
@@ -10,6 +11,30 @@
 constexpr int kLinearCurve = 0;
 constexpr int kSlowCurve = 4;
 constexpr int kFastCurve = 5;
+
+// The level a velocity curve gives v, which is already within 0 to 1.
+using VelocityShape = double (*)(double v);
+
+// One shape per velocity curve, in value order. A straight one names its levels at v = 0 and 1.
+constexpr VelocityShape kVelocityShapes[] = {
+    [](double v) { return v; },                         // Linear
+    [](double v) { return std::lerp(0.2, 0.8, v); },    // Compress
+    // Exp-Lo, Comp-Hi
+    [](double v) { return v < 0.5 ? 1.6 * v * v : 0.4 + 0.6 * std::sqrt((v - 0.5) * 2.0); },
+    [](double v) { return std::pow(v, 1.6); },          // Exp. Range 1
+    [](double v) { return std::pow(v, 2.4); },          // Exp. Range 2
+    [](double v) { return std::min(1.0, v + 0.25); },   // Shft Up
+    [](double v) { return std::lerp(0.25, 1.0, v); },   // Shift Up & Comp 1
+    [](double v) { return std::lerp(0.4, 1.0, v); },    // Shift Up & Comp 2
+    [](double v) { return std::lerp(0.55, 1.0, v); },   // Shift Up & Comp 3
+    [](double v) { return std::lerp(0.35, 0.75, v); },  // Extreme Comp 1
+    [](double v) { return std::lerp(0.41, 0.69, v); },  // Extreme Comp 2
+    [](double v) { return std::lerp(0.47, 0.63, v); },  // Extreme Comp 3
+    [](double v) { return std::lerp(0.52, 0.58, v); },  // Extreme Comp 4
+    [](double v) { return std::pow(v, 4.0); },          // Extreme Exp
+};
+static_assert(std::ssize(kVelocityShapes) == kVelocityCurveCount,
+              "every velocity curve needs a shape");
 
 }  // namespace
 
@@ -30,39 +55,11 @@
 
 double VelocityCurveLevel(int index, double v) {
     v = std::clamp(v, 0.0, 1.0);
-    // Shift Up & Comp 1 to 3 start ever higher and rise ever less.
-    constexpr double kShiftedFloor[] = {0.25, 0.4, 0.55};
-    // Extreme Comp 1 to 4 keep ever less of the range around the middle.
-    constexpr double kExtremeRange[] = {0.4, 0.28, 0.16, 0.06};
-    switch (index) {
-        case 1:  // Compress
-            return 0.2 + 0.6 * v;
-        case 2:  // Exp-Lo, Comp-Hi
-            return v < 0.5 ? 1.6 * v * v : 0.4 + 0.6 * std::sqrt((v - 0.5) * 2.0);
-        case 3:  // Exp. Range 1
-            return std::pow(v, 1.6);
-        case 4:  // Exp. Range 2
-            return std::pow(v, 2.4);
-        case 5:  // Shft Up
-            return std::min(1.0, v + 0.25);
-        case 6:
-        case 7:
-        case 8: {
-            const double floor = kShiftedFloor[index - 6];
-            return floor + (1.0 - floor) * v;
-        }
-        case 9:
-        case 10:
-        case 11:
-        case 12: {
-            const double range = kExtremeRange[index - 9];
-            return 0.55 - range / 2.0 + range * v;
-        }
-        case 13:  // Extreme Exp
-            return std::pow(v, 4.0);
-        default:  // Linear, and any value the module may add
-            return v;
+    if (index < 0 || index >= kVelocityCurveCount) {
+        // Linear for any value the module may add.
+        return v;
     }
+    return kVelocityShapes[index](v);
 }
 
 int MenuPictureIndex(MenuPictureSet set, std::int32_t value) {
